The shared DOS file tests check names, bytes and order, but never the size or date word that a directory entry carries. The test files also cannot be given a date, so the real layer and the in-memory one could disagree there unnoticed. Let a test file be added with a chosen date. Then check on both layers the size and date that a full search, a search for one name and an open file report, as well as the size of a file just created and reopened. Code tested against the fake relies on that agreement.

These contract tests exist so that `FakeDosFiles` behaves as `HostDosFiles` does. A `DirEntry` carries three things, the name, the size and the date word, and the search test above the place where I add cases ends by comparing only `found`, a list of names, with `search_order()`. A fake that reported a wrong size or a fixed date would still satisfy that comparison.

The cause lies partly in the fixtures. The host `add` writes `bytes` through a `std::ofstream` and leaves the modification time at whatever the clock says. The fake `add` calls `files_.add_file(dos_name, bytes)` without a date, so the file gets the default of that function, `fake_date_word`, which is 17 May 1996. The same call therefore yields a file of today on one side and a file of 1996 on the other, and no typed test can name one expected date for both.

I give both versions of `add` a third parameter, `date_word`, with `fake_date_word` as its default. The calls that pass two arguments still compile, and the fake still stores the same date for them. The host files of those calls now carry the 1996 date as well. That matters little to those tests, because they compare names and bytes, and it means that the default has one meaning on both layers.

On the host the date word has to become a file time. The interface defines the word as local time, so `noon_of` unpacks the year, month and day into a `std::tm` and lets `std::mktime` interpret it in the local zone. I choose noon because it is far from both midnights, so a small error in the conversion cannot move the file to a neighbouring day. `tm_isdst` is -1, which leaves the question of summer time to the library.

The next step is from the system clock to the clock of `std::filesystem::file_time_type`, whose epoch is not fixed by the standard. `clock_cast` would be the direct way, but standard libraries gained it at different times. I instead take the distance from now to the wanted noon on the system clock and add it to now on the file clock. The two calls to `now()` are a moment apart, and with noon as the target that moment does not matter.

A simpler alternative is to leave the host files alone and expect today's date. That needs a separate expectation for each layer, and it can fail when a test runs across midnight. It also checks only one date per day, so a swapped month and day could go unnoticed for a long time. Fixed dates avoid all three problems.

The dates in the search test are chosen for their fields. 1 January 1980 is the smallest date the word can hold and gives 33, that is, year field 0, month 1, day 1. 31 December 1999 gives (19 << 9) | (12 << 5) | 31, which is 10143, so both month and day are at their maximum. 29 February 2000 gives 10333 and exercises a leap day. `dos_date` builds these words, so the tests read as calendar dates rather than as shifts.

The sizes are chosen in the same way. `EMPTY.RCP` has 0 bytes, which would expose a layer that treats an empty file as missing or its size as unknown. `SONG1.RCP` has 300 bytes, which does not fit in one byte, so a truncated size would show. `Z.TXT` has 7. Each file also has its own date, so a size or date taken from a neighbouring entry is detected.

Take `SONG1.RCP` as an example. With the present fixtures I can add it with 300 bytes, but its date word is 8369 in the fake and today's word on the host. With the new parameter both layers should report the pair 300 and 10143. I collect these pairs in a `std::map` keyed by name and compare the whole map, because the order of the entries belongs to the host and the neighbouring test already compares it.

The pattern of `find_first` may also be one file name instead of `*.*`, and that path deserves its own case. The test asks for `SONG1.RCP` with `A.MID` and `Z.TXT` beside it, checks the name, size and date, and then expects -1 from `find_next`. Without that last check, a layer that started a full search at the named file would pass.

The interface also allows a directory part in the pattern, so the test asks for `SUB\NOTE.DOC`. There I check the size, the date and the end of the search, but not the name. The name field has room only for an 8.3 name, so it is probably the last part alone, but the interface does not say so outright and I do not want a test to settle it in passing. The test also asks for plain `NOTE.DOC`, which must give -1, because the file exists only under `SUB`.

`file_entry` is the third source of the same facts, this time for an open handle. The content `a\r\nb\r\n\x1A` is 7 bytes long, whereas a text mode read delivers only 4 characters of it. The entry describes the file and not the delivered text, so I expect 7 in both `OpenMode::Text` and `OpenMode::Raw`. The interface says that the name is left empty, and I check that on a fresh `DirEntry` for each mode.

The test of a replaced file gets one more check. After `KZR_INDX.IDX` is reopened in raw mode, the present lines read back `a\r\nb\r\n`, which is 6 bytes. The new lines ask `file_entry` for the size first and expect 6 too, so a layer that still reported the size of the replaced file, or counted each LF once, would fail. I do not check the date there: the host stamps the new file with the current time, and what the fake stores at that point still has to be checked.

Every new test adds all its files before its first call to the layer. The layer keeps a directory listing once it has read it, so a file added behind its back later might not be found, and that would test the caching rather than the entries. What the tests should pin down is therefore narrow: for a given set of files, a full search, a one-name search and an open handle report the size in bytes and the date that the file was given, on both layers.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/dos/fixed_text.h"
@@ -16,6 +21,28 @@
 
 namespace host {
 namespace {
+
+// The date word of a calendar date.
+constexpr std::uint16_t dos_date(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// Noon, local time, of the day a date word names, as a host file time. Noon is far from both
+// midnights, so the file keeps its day whatever the conversion rounds off.
+std::filesystem::file_time_type noon_of(std::uint16_t date_word) {
+    using FileTime = std::filesystem::file_time_type;
+    std::tm noon{};
+    noon.tm_year = (date_word >> 9) + 80;  // std::tm counts from 1900, the word from 1980
+    noon.tm_mon = ((date_word >> 5) & 15) - 1;
+    noon.tm_mday = date_word & 31;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    // The epoch of the file clock is the library's own, so the way there is by the distance from
+    // now, which is the same on both clocks.
+    const auto from_now = std::chrono::system_clock::from_time_t(std::mktime(&noon)) -
+                          std::chrono::system_clock::now();
+    return FileTime::clock::now() + std::chrono::duration_cast<FileTime::duration>(from_now);
+}
 
 // Only declared, so that a type put into DosFilesTypes without a specialization of its own fails
 // to compile. Each specialization supplies add, search_order and files_, which the tests reach
@@ -27,7 +54,8 @@
 class DosFilesContract<HostDosFiles> : public ::testing::Test {
 protected:
     // Host names are lower case: the layer has to find them without case.
-    void add(const std::string& dos_name, const std::string& bytes) {
+    void add(const std::string& dos_name, const std::string& bytes,
+             std::uint16_t date_word = fake_date_word) {
         std::string host_name = dos_name;
         std::transform(host_name.begin(), host_name.end(), host_name.begin(), ::tolower);
         // Done before the search for the slash, so that "SUB\\D.RCP" becomes "sub/d.rcp" and its
@@ -40,6 +68,8 @@
         // The unnamed stream closes at the end of the statement, so the bytes are in the file
         // before a test opens it. Binary mode keeps CR LF and 0x1A as given.
         std::ofstream(host_name, std::ios::binary) << bytes;
+        // After the write, which would set the time to now.
+        std::filesystem::last_write_time(host_name, noon_of(date_word));
     }
     // The order the search has to keep: the host's.
     std::vector<std::string> search_order() {
@@ -64,8 +94,9 @@
 template <>
 class DosFilesContract<FakeDosFiles> : public ::testing::Test {
 protected:
-    void add(const std::string& dos_name, const std::string& bytes) {
-        files_.add_file(dos_name, bytes);
+    void add(const std::string& dos_name, const std::string& bytes,
+             std::uint16_t date_word = fake_date_word) {
+        files_.add_file(dos_name, bytes, date_word);
         // A name in a subdirectory goes into the fake but not into the order expected of a search
         // of the current directory.
         if (dos_name.find('\\') == std::string::npos) {
@@ -94,6 +125,63 @@
         found.emplace_back(text_view(entry.name));
     }
     EXPECT_EQ(this->search_order(), found);
+}
+
+TYPED_TEST(DosFilesContract, SearchGivesTheSizeAndDateOfEachFile) {
+    using SizeAndDate = std::pair<std::int32_t, std::uint16_t>;
+    // The first date is the earliest a word holds; 300 bytes do not fit a size of one byte.
+    const std::map<std::string, SizeAndDate> files = {
+        {"EMPTY.RCP",    {0, dos_date(1980, 1, 1)}},
+        {"SONG1.RCP", {300, dos_date(1999, 12, 31)}},
+        {    "Z.TXT",   {7, dos_date(2000, 2, 29)}},
+    };
+    for (const auto& [name, facts] : files) {
+        this->add(name, std::string(static_cast<std::size_t>(facts.first), 'x'), facts.second);
+    }
+    std::map<std::string, SizeAndDate> found;
+    DirEntry entry;
+    for (int result = this->files_.find_first("*.*", entry); result == 0;
+         result = this->files_.find_next(entry)) {
+        found.emplace(std::string(text_view(entry.name)), SizeAndDate(entry.size, entry.date_word));
+    }
+    EXPECT_EQ(files, found);
+}
+
+TYPED_TEST(DosFilesContract, SearchForOneNameGivesThatEntryAlone) {
+    this->add("A.MID", "a");
+    this->add("SONG1.RCP", "song", dos_date(1999, 12, 31));
+    this->add("Z.TXT", "z");
+    this->add("SUB\\NOTE.DOC", "a note", dos_date(2000, 2, 29));
+    DirEntry entry;
+    ASSERT_EQ(0, this->files_.find_first("SONG1.RCP", entry));
+    EXPECT_EQ("SONG1.RCP", text_view(entry.name));
+    EXPECT_EQ(4, entry.size);
+    EXPECT_EQ(dos_date(1999, 12, 31), entry.date_word);
+    EXPECT_EQ(-1, this->files_.find_next(entry));
+
+    ASSERT_EQ(0, this->files_.find_first("SUB\\NOTE.DOC", entry));
+    EXPECT_EQ(6, entry.size);
+    EXPECT_EQ(dos_date(2000, 2, 29), entry.date_word);
+    EXPECT_EQ(-1, this->files_.find_next(entry));
+
+    // It exists only under SUB.
+    EXPECT_EQ(-1, this->files_.find_first("NOTE.DOC", entry));
+}
+
+TYPED_TEST(DosFilesContract, OpenFileReportsItsSizeAndDate) {
+    this->add("NOTE.TXT", "a\r\nb\r\n\x1A", dos_date(1999, 12, 31));
+    // The size is the file's own in text mode too, where a read delivers fewer bytes.
+    for (const OpenMode mode : {OpenMode::Text, OpenMode::Raw}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const int handle = this->files_.open("NOTE.TXT", mode);
+        ASSERT_GE(handle, 0);
+        DirEntry entry;
+        EXPECT_EQ(0, this->files_.file_entry(handle, entry));
+        EXPECT_EQ("", text_view(entry.name));
+        EXPECT_EQ(7, entry.size);
+        EXPECT_EQ(dos_date(1999, 12, 31), entry.date_word);
+        EXPECT_EQ(0, this->files_.close(handle));
+    }
 }
 
 TYPED_TEST(DosFilesContract, OpensWithoutCaseAndPadding) {
@@ -147,6 +235,10 @@
     EXPECT_EQ(0, this->files_.close(handle));
     const int reread = this->files_.open("KZR_INDX.IDX", OpenMode::Raw);
     ASSERT_GE(reread, 0);
+    // The size is that of the new file, with each CR counted.
+    DirEntry entry;
+    EXPECT_EQ(0, this->files_.file_entry(reread, entry));
+    EXPECT_EQ(6, entry.size);
     EXPECT_EQ("a\r\nb\r\n", read_all(this->files_, reread, 100));
     EXPECT_EQ(0, this->files_.close(reread));
 }
